The web pages' texts come from the program's catalogues, including ones the user adds. A translation that loses the %1 of its Spanish text, or has a %1 where the Spanish has none, is handed to the pages as it is, so a lap number or a leader's name can go missing. Pages should then get the Spanish text instead, and translators should be told to keep %1.

ScriptTextosWeb walks Textos and inserts, under each Spanish text, whatever QCoreApplication::translate returns for it. Nothing compares the two. Four of the texts carry a %1: "%1 vueltas", "Vuelta %1", "Vuelta rápida: %1" and "Nuevo líder: %1". The page code probably replaces that marker with a value when it shows the text, so a translation without the marker leaves no place for the value. The comment above "lang" already expects catalogues that the user adds, and those are the likeliest to contain such a slip. The four texts also say nothing to a translator about what %1 stands for.

Take "Vuelta %1" with a catalogue that gives "Lap". Today the script contains "Vuelta %1": "Lap", and the lap number has nowhere to go. With the check, the value is "Vuelta %1" itself. One Spanish phrase on a translated page is a small blemish, whereas a missing number is lost information. A correct "Lap %1" still comes out as "Lap %1".

The opposite slip matters too. If "Entrenamiento" is translated as "Practice %1", the page has probably no value to put there, so viewers would read a literal %1. I therefore compare whether each side contains the marker, instead of only looking for a lost one. That also covers a translator who types %2 or "% 1" in place of %1, because the translation then lacks the exact marker. I do not count occurrences: a translation that repeats %1 passes as it does today, since I would have to check how the pages substitute before calling that wrong.

I considered appending the missing marker to the translation, but the right position depends on the language, and a guess could read badly. Checking in the pages would spread the rule over the code that uses the texts, while here a single function, Traducido, covers the whole list. The same function serves both the local web server and the published static pages, because both take texts.js from ScriptTextosWeb. For the translators I use //: comments, which lupdate copies into the catalogue sources as notes. A disambiguation argument would be the wrong tool, because it takes part in the lookup and existing translations would stop matching. The source strings and the context stay as they are, and so do the keys that the pages look up.

A test can install a small QTranslator subclass that returns chosen strings for this context, then read the object out of the script. It should pin down that "Lap" for "Vuelta %1" gives the Spanish text, that "Lap %1" is kept, that "Practice %1" for "Entrenamiento" gives "Entrenamiento", and that an ordinary translation of a text without a marker comes through untouched. With no translator installed, translate returns the source text, so both sides agree and each value equals its key, as now.

@@ -37,10 +37,14 @@
     QT_TRANSLATE_NOOP("textosweb", "Quenlap: carreras abiertas"),
     QT_TRANSLATE_NOOP("textosweb", "Ninguna carrera abierta"),
     QT_TRANSLATE_NOOP("textosweb", "Carrera"),
+    //: Keep %1: the page writes the number of laps there.
     QT_TRANSLATE_NOOP("textosweb", "%1 vueltas"),
     // The ticker.
+    //: Keep %1: the page writes the lap's number there.
     QT_TRANSLATE_NOOP("textosweb", "Vuelta %1"),
+    //: Keep %1: the page writes the details of the fastest lap there.
     QT_TRANSLATE_NOOP("textosweb", "Vuelta rápida: %1"),
+    //: Keep %1: the page writes the new leader there.
     QT_TRANSLATE_NOOP("textosweb", "Nuevo líder: %1"),
     // The monitor's strip, as the race window's.
     QT_TRANSLATE_NOOP("textosweb", "TIEMPO"),
@@ -48,13 +52,26 @@
     QT_TRANSLATE_NOOP("textosweb", "Entrenamiento"),
 };
 
+// The text in the interface language. A catalogue, above all one the user adds, may lose the %1
+// of a text or bring one where the Spanish has none: the page would then drop the value or show
+// the bare mark, so such a text stays in Spanish.
+QString Traducido(const char *texto)
+{
+    const QLatin1String marca("%1");
+    const QString original = QString::fromUtf8(texto);
+    const QString traducido = QCoreApplication::translate(Contexto, texto);
+    if (traducido.contains(marca) != original.contains(marca))
+        return original;
+    return traducido;
+}
+
 } // namespace
 
 QByteArray ScriptTextosWeb()
 {
     QJsonObject textos;
     for (const char *texto : Textos)
-        textos.insert(QString::fromUtf8(texto), QCoreApplication::translate(Contexto, texto));
+        textos.insert(QString::fromUtf8(texto), Traducido(texto));
     const QJsonObject todo{
         // Each catalogue names its own language, so a catalogue the user adds names its own.
         {QStringLiteral("lang"),
